The boletos tests check the receivables once after a whole series of refused and failed runs, so a run that wrongly marks one is not identified and can distort the runs after it. Make each such run answer for its own effect, including a failed print of chosen receivables with a given first number. Also verify that a repeat run with nothing open keeps the numbers already assigned.

The loop over `cases` checks the exit code and the `[error] ` text of each run, but it calls `marks()` only after the last one. A wrongly marked receivable does make the test fail, since the final list differs from five `-/A` entries, but the failure does not say which run did it. The check for `[error] ` prints only stderr, so a run that writes nothing there is not identified by that message either.

The shared database makes this worse than a poor message. Suppose a run that should be refused printed everything and left 9001 as `4712/I`. The later case with `9001,9007` expects exit code 1 because 9007 is settled, and it would still get 1, whatever had happened to 9001. The run without a key list against the missing queue would probably find nothing open and exit with 0, so it would fail although its own handling is fine. With the present lines I would see that second failure and a wrong final list, neither of which points to the cause. With a comparison after every run, the test stops at the first offending one, with its arguments in the trace.

I keep one expected list, `unmarked`, and compare it once before the loop, so that a demo database with a different starting state is not blamed on the first run. Inside the loop I use `ASSERT_EQ` for the marks, because once a receivable has changed, the remaining cases no longer start from the state they assume. The exit code and the error text stay `EXPECT` checks, since a wrong value there does not spoil the next run. `SCOPED_TRACE` puts the arguments on every failure in the iteration, so they need not be repeated in each message. Recreating the database for each case would also isolate the runs, but it costs an `init-db` each time, and comparing the marks is enough.

The missing queue is tried only without a key list or a first number. A chosen list with an explicit number is another way to reach the same failure, and a number stored before the print succeeds would be just as wrong there. I add `9004,9002` with first number 100 against the same nonexistent queue. It should exit with 1 and leave 9002 and 9004 at `-/A`; if numbers were stored too early, those rows would probably show 100 and 101.

The test that prints successfully has a related gap. Its second run is checked for exit code 0 and its message, but nobody reads the receivables afterwards. If that run renumbered 9001 from `4712/I` to `4717/I`, the present lines would pass. I keep the expected list in `printed` and compare it after both runs. This asks for nothing new from the program, because a run that finds nothing open has nothing to number.

@@ -46,7 +46,8 @@
   // mid(72) skips 72 characters, so the amount starts at column 73 of the sixth line.
   EXPECT_EQ(first.value(5).mid(72), QStringLiteral("1.234,56"));
   EXPECT_EQ(pages[4].split(QLatin1Char('\n')).value(7), QStringLiteral(" 4.716"));
-  EXPECT_EQ(marks(), (QStringList{"4712/I", "4713/I", "4714/I", "4715/I", "4716/I"}));
+  const QStringList printed{"4712/I", "4713/I", "4714/I", "4715/I", "4716/I"};
+  EXPECT_EQ(marks(), printed);
 
   // A second run finds nothing open because the first marked all five; it still exits 0 and only
   // reports that on stderr.
@@ -55,6 +56,8 @@
   EXPECT_EQ(none.exitCode, 0);
   EXPECT_TRUE(none.err.contains(QStringLiteral("Nenhum título a receber em aberto")))
       << none.err.toStdString();
+  // The numbers given by the first run stay as they were.
+  EXPECT_EQ(marks(), printed);
 }
 
 TEST_F(BoletosCli, WritesEscPBytesForTheChosenReceivablesFromTheGivenNumber) {
@@ -112,15 +115,23 @@
       {{QStringLiteral("boletos"), QStringLiteral("--layout"), QStringLiteral("real"),
         QStringLiteral("--printer"), QStringLiteral("banking-test-no-such-queue")},
        1},
+      // The same failure with chosen receivables and a given number, which must not be stored either.
+      {{QStringLiteral("boletos"), QStringLiteral("--layout"), QStringLiteral("credinosp"),
+        QStringLiteral("--receivables"), QStringLiteral("9004,9002"), QStringLiteral("--first-number"),
+        QStringLiteral("100"), QStringLiteral("--printer"), QStringLiteral("banking-test-no-such-queue")},
+       1},
   };
+  const QStringList unmarked{"-/A", "-/A", "-/A", "-/A", "-/A"};
+  ASSERT_EQ(marks(), unmarked);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
     const CliResult run = banking(c.args);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.args.join(QLatin1Char(' ')).toStdString() << "\n"
-                                        << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("[error] "))) << run.err.toStdString();
+    // Checked after every run, since the runs share one database: a receivable marked by one of
+    // them would change what the later ones find open. So the first wrong mark ends the test.
+    ASSERT_EQ(marks(), unmarked);
   }
-  // The runs that reached the database also marked nothing, so all five stay unnumbered.
-  EXPECT_EQ(marks(), (QStringList{"-/A", "-/A", "-/A", "-/A", "-/A"}));
 }
 
 }  // namespace
